The timetable tests leave several limits of the typed-text checks unpinned. They have no space-separated days or times in which a good entry comes before a bad one. They read an issue's kind for only one date and its piece for none. They do not say whether today counts as past at exactly midnight, and no "+" case has more than two times. Please cover these limits, along with more impossible dates, the last times that three and four digits allow, and repeated "+" presses from an empty memo to the end of the day. The existing checks must stay.

The checks behind the timetable dialog are small text rules, and rules like these usually break at their limits. The present cases establish the general behaviour well, but several wrong implementations would still satisfy them. I want cases that tell the right rule from a plausible wrong one. This is purely a matter of tests: the program's behaviour stays as it is, so every new expectation has to follow from the declared contract or from results that the tests already pin.

The first gap is position. In the times test, the refused texts are "2400", "760", "7", an empty text, "12:00", "730,1200", "12000" and " 730". None of them is a good time followed by a space and a bad one. A check that looked only at the first space-separated time would pass all of them and still let "730 2400" through. With the new cases, "730 2400" must give the refusal message, and so must "2400 730" and "1200 7". I add the same idea to the days table with "1 8" for the week, "1 32" and "1 09" for the month, and "20160711 2016081" for dates.

The refusal message needs some care in these mixed texts, because it could quote either the bad piece or everything typed. The existing expectation for " 730" includes the leading space, which points to the whole text being quoted. The assertion in the times loop already builds its message from the full input, so "730 2400" is expected back in full. I reuse that loop and need no new assertion there.

The time limits themselves also deserve direct cases. The accepted list has "2359" and "000", but not "959", the last time that three digits can express, nor "1000", the first that needs four. I add both, and "2000 2300" for the evening hours. On the refused side, "2360" and "0060" put minute 60 in the last and the first hour, where the present list has it only in "760". The comment above the refused texts explains why four of them fail, so I extend it to say that one bad time refuses the whole text.

For dates, the present assertions compare message texts for the three issues. The dialog presumably acts on the kind, since an impossible date refuses it while a past date only asks a question. A correct message with the wrong kind would therefore be a real fault that these three assertions miss. I check that the first two issues are Past and the third is Impossible, and that each piece is the date as typed: 20240229, 20240601 and 20230229.

Midnight is the subtle date limit. An existing comment says that today is reported because it began before now, and the contract speaks of a date before now. If now is exactly 00:00 on 1 June 2024, then 20240601 is not before it and the list must be empty. One minute later the same text must give one issue. Comparing with "not later than" instead of "before" would change the first result, and comparing calendar days alone would change the second.

Impossible dates get a wider sample, because month 13 alone says little about days. I use month 00, day 00, 31 April, 32 December and 29 February 2100, which is not a leap year. Each is followed by 20240101, a past date, so the list must hold exactly one issue, of kind Impossible. That also pins that an impossible date ends the list when it comes first. As a counterweight, "20280229 20301231" must give no issues, so a check that refused every 29 February would fail.

The "+" button repeats the last gap, but a memo of two times has only one gap to choose from. With "800 900 1100", a rule using the first gap would propose 1200, while the last gap gives 1300, and that is what the new row expects. "800 845" must give 0930, so minutes carry into the hour and the result keeps its leading zero. At the end of the day, "2259" must give 2359, whereas "2300" and "2358 2359" both reach 24:00 and give no value.

Single rows do not show that the button's output works as its next input. I therefore also press it repeatedly, starting from an empty memo. The first press gives 0000, the next falls one hour later, and from then on the hourly gap repeats. That makes 24 successful presses ending at 2300, and the next one must give nothing. After each press I check that the earlier text is kept, that the last four digits are the expected hour, and that the times check accepts the result, which ties the two functions together.

I leave some inputs out on purpose. A falling pair earlier in a longer memo, or an unreadable piece before two good times, could reasonably be judged either way from the contract's wording, so a case for them would be a guess. The same holds for double spaces between times. I would want those rules confirmed in the implementation before pinning them.

@@ -31,6 +31,10 @@
         {'d', "20160711", true}, {'d', "20160711 20160812", true},
         {'d', "2016081", false}, {'d', "201607111", false},
         {'e', "anything", true}, {'w', "1\n", false},
+        // One bad day refuses the whole text, even after a good one.
+        {'w', "1 8", false},     {'m', "1 32", false},
+        {'m', "9 10 29", true},  {'m', "1 09", false},
+        {'d', "20160711 2016081", false},
     };
     for (const auto &c : cases) {
         const auto error = CheckTimetableDays(QChar(c.kind), QString::fromLatin1(c.days));
@@ -42,11 +46,14 @@
 }
 
 TEST(TimetableChecks, TimesAcceptAndRefuse) {
-    for (const char *accepted : {"730 1200 2200", "0000", "000", "2359", "0930", "1959"})
+    // Three digits reach 959, four reach 2359.
+    for (const char *accepted : {"730 1200 2200", "0000", "000", "2359", "0930", "1959", "959",
+                                 "1000", "2000 2300"})
         EXPECT_FALSE(CheckTimetableTimes(accepted)) << accepted;
     // 760 fails on minute 60, 2400 on hour 24, and 7 and 12000 on the digit count, which must be
-    // three or four.
-    for (const char *refused : {"2400", "760", "7", "", "12:00", "730,1200", "12000", " 730"})
+    // three or four. One bad time refuses the whole text, wherever it stands.
+    for (const char *refused : {"2400", "760", "7", "", "12:00", "730,1200", "12000", " 730",
+                                "2360", "0060", "730 2400", "2400 730", "1200 7"})
         EXPECT_EQ(CheckTimetableTimes(refused), QString("Неправильный формат: \"%1\"").arg(refused))
             << refused;
 }
@@ -60,9 +67,33 @@
     EXPECT_EQ(issues[0].message(), "Дата в прошлое? 20240229");
     EXPECT_EQ(issues[1].message(), "Дата в прошлое? 20240601"); // today began before now
     EXPECT_EQ(issues[2].message(), "Неправильный формат даты: 20230229");
+    // The kind tells a question from a refusal, and the piece is the date as typed.
+    EXPECT_EQ(issues[0].kind, TimetableDateIssue::Kind::Past);
+    EXPECT_EQ(issues[1].kind, TimetableDateIssue::Kind::Past);
+    EXPECT_EQ(issues[2].kind, TimetableDateIssue::Kind::Impossible);
+    EXPECT_EQ(issues[0].piece, "20240229");
+    EXPECT_EQ(issues[1].piece, "20240601");
+    EXPECT_EQ(issues[2].piece, "20230229");
     EXPECT_TRUE(TimetableDateIssues("20300101 20240602", now).isEmpty());
     EXPECT_EQ(TimetableDateIssues("20241301", now).value(0).kind,
               TimetableDateIssue::Kind::Impossible);
+}
+
+TEST(TimetableChecks, DatesAtTheLimits) {
+    // A date counts from its midnight: today is not past at 00:00, but it is a minute later.
+    const QDate today(2024, 6, 1);
+    EXPECT_TRUE(TimetableDateIssues("20240601", QDateTime(today, QTime(0, 0))).isEmpty());
+    EXPECT_EQ(TimetableDateIssues("20240601", QDateTime(today, QTime(0, 1))).size(), 1);
+
+    // 2028 is a leap year and 2100 is not. An impossible date ends the list, so the past date
+    // after it is not reported.
+    const QDateTime now(today, QTime(10, 0));
+    EXPECT_TRUE(TimetableDateIssues("20280229 20301231", now).isEmpty());
+    for (const char *date : {"20300001", "20300100", "20300431", "20301232", "21000229"}) {
+        const auto issues = TimetableDateIssues(QString(date) + " 20240101", now);
+        ASSERT_EQ(issues.size(), 1) << date;
+        EXPECT_EQ(issues[0].kind, TimetableDateIssue::Kind::Impossible) << date;
+    }
 }
 
 TEST(TimetableChecks, PlusButtonAppendsTheNextTime) {
@@ -85,9 +116,30 @@
         {"1000 900", std::nullopt},
         {"8x", std::nullopt},
         {"800 2400", std::nullopt},
+        // Only the last gap counts, minutes carry into the hour, and 2359 is the latest result.
+        {"800 900 1100", "800 900 1100 1300"},
+        {"800 845", "800 845 0930"},
+        {"2259", "2259 2359"},
+        {"2300", std::nullopt},
+        {"2358 2359", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NextTimetableTimes(QString::fromLatin1(c.memo)), c.result) << c.memo;
 }
 
+TEST(TimetableChecks, PlusButtonWalksTheDay) {
+    // From an empty memo the button gives the full hours 0000 to 2300, always in a text that the
+    // times check accepts, and then no value.
+    QString memo;
+    for (int hour = 0; hour < 24; ++hour) {
+        const auto next = NextTimetableTimes(memo);
+        ASSERT_TRUE(next.has_value()) << hour;
+        EXPECT_TRUE(next->startsWith(memo)) << hour;
+        EXPECT_EQ(next->right(4), QString("%1").arg(hour * 100, 4, 10, QChar('0')));
+        EXPECT_FALSE(CheckTimetableTimes(*next)) << hour;
+        memo = *next;
+    }
+    EXPECT_FALSE(NextTimetableTimes(memo));
+}
+
 } // namespace
